The bootstrap integration tests look up the stored administrator in more than one way. One of these lookups dereferences the result without checking that the read succeeded. The race test between two instances keeps a success counter, a created counter and a list of account ids, but nothing ever checks the ids, and a failing call loses its error text. The tests should read the administrator in one consistent way that reports a failed read. The race test should be simpler, show why a call failed, and check that any account id a call returns is the stored administrator's.

The same question, what the store holds under "admin", is asked in two shapes. The test that creates the administrator calls `user_by_email`, asserts `admin && *admin`, and then reaches the row through `(*admin)->password_hash`. The test with an existing account writes `*store_->user_by_email(ctx_, "admin")` inside `EXPECT_FALSE`. `user_by_email` returns a `Result` holding an optional, so there are two layers to unwrap, and each test handles them differently.

The second shape is also weak. Dereferencing a `Result` that holds an error is undefined behaviour, so a failed read there would not give a clean test failure. I want one helper, `stored_admin()`, that unwraps the outer layer, records a failure with the error's message when the read fails, and returns a plain `std::optional<store::User>`. A missing row stays an ordinary `nullopt`, because one test expects exactly that and only the caller knows which answer is right.

The helper belongs in the fixture, since it needs `ctx_` and `store_`. `BootstrapIntegration` is currently an empty class over `StoreTest`, and so is `BootstrapPostgresIntegration`. I give the first one the helper and derive the second from it, so the race test can use it as well. The two suites keep their names and their own tests. A free function taking the context and the store would also work, but every call would repeat the same two arguments. Putting it in `StoreTest` is wrong, because that fixture serves store tests in general and knows nothing about an administrator.

The race test has a different problem. Each thread unpacks its own result into two atomics, `ok` and `created`, and a vector, `ids`. Nothing reads `ids` after the joins. When a call fails, the lambda returns early and its error disappears, so the only symptom is `ok` being less than 2. If I store each call's whole `Result` in a two-element vector, the lambda becomes a single assignment and all the checking moves to the main thread. The atomics are then unnecessary: each thread writes a different element, and the joins order those writes before the reads. Both elements start as a failure with the text "not run", so an element that was never written cannot pass as a success.

The ids are worth checking, but not by requiring both to be equal. The comment above the test describes two interleavings: a call that counts after the other's insert returns an empty result, while a call that loses the insert looks up the winner's row. An empty id is therefore legitimate, and I compare only the non-empty ones with the id from `stored_admin()`. A check that both ids match would fail whenever the first interleaving occurs.

Suppose thread 0 creates the account with id A, and thread 1 loses the insert but returns some other id B. Today `ok` is 2, `created` is 1 and the user count is 1, so the test passes. With the comparison, B differs from A and the test fails. If thread 1 instead returns an empty id with `created` false, the test passes both today and afterwards. If thread 1's call fails, today the report only says that `ok` is 1 instead of 2; afterwards it includes that call's error message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on each result, followed by `continue` when the call failed. That way both results are examined, the created count is still checked, and the final row count and the close of the second store still run. The stored administrator gets an `EXPECT_TRUE` too, and the id comparison is guarded by `admin`, so a missing row is reported without hiding the errors of the calls themselves.

The requirement that both calls succeed and that exactly one reports `created` stays as strict as it is now. In the sequential test the password check still has to hold against "first password", and the other test still has to find no administrator. The include of `<atomic>` gives way to `<optional>`, which the helper's return type needs. These tests exercise the bootstrap from outside, so no production code has to change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,7 +33,17 @@
   EXPECT_NE(*new_password(), *new_password());
 }
 
-class BootstrapIntegration : public store::test::StoreTest {};
+class BootstrapIntegration : public store::test::StoreTest {
+ protected:
+  // The "admin" row as the store holds it, or nullopt without one. A failed read is recorded as a
+  // test failure and gives nullopt too.
+  std::optional<store::User> stored_admin() {
+    auto admin = store_->user_by_email(ctx_, "admin");
+    EXPECT_TRUE(admin) << admin.error().message();
+    if (!admin) return std::nullopt;
+    return *admin;
+  }
+};
 
 TEST_P(BootstrapIntegration, CreatesTheAdministratorOnce) {
   EXPECT_EQ(ensure_admin_with_password(ctx_, nullptr, "pw").error().message(), "bootstrap: store is required");
@@ -51,9 +61,9 @@
   // An empty id shows that the second call stopped at the count and returned a default result,
   // without loading the existing administrator.
   EXPECT_TRUE(second->user.id.empty());
-  auto admin = store_->user_by_email(ctx_, "admin");
-  ASSERT_TRUE(admin && *admin);
-  EXPECT_TRUE(authn::verify_password((*admin)->password_hash, "first password"));
+  auto admin = stored_admin();
+  ASSERT_TRUE(admin);
+  EXPECT_TRUE(authn::verify_password(admin->password_hash, "first password"));
 
   // The password is checked before the store is touched.
   ASSERT_TRUE(store_->close());
@@ -76,13 +86,13 @@
   auto r = ensure_admin_with_password(ctx_, store_.get(), "pw");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->created);
-  EXPECT_FALSE(*store_->user_by_email(ctx_, "admin"));
+  EXPECT_FALSE(stored_admin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, BootstrapIntegration, ::testing::Values(Flavour::file, Flavour::postgres),
                          store::test::flavour_name);
 
-class BootstrapPostgresIntegration : public store::test::StoreTest {};
+class BootstrapPostgresIntegration : public BootstrapIntegration {};
 
 // The threads may interleave in two ways. If one counts after the other's insert, it sees 1 and
 // returns an empty result; if both count 0, the losing insert fails and the winner's row is looked
@@ -91,23 +101,31 @@
   auto other = reopen();
   ASSERT_TRUE(other) << other.error().message();
   std::vector<std::shared_ptr<store::Store>> stores = {store_, *other};
-  std::atomic<int> created{0}, ok{0};
-  std::vector<std::string> ids(2);
+  // Each thread writes its own element only, and the elements are read after the joins.
+  std::vector<platform::Result<EnsureAdminResult>> results(2, platform::fail("not run"));
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     // `i` is captured by value because the loop changes it while the thread runs; the rest can be
     // references, as the threads are joined before those locals end.
     threads.emplace_back([&, i] {
-      auto r = ensure_admin_with_password(ctx_, stores[i].get(), "pw-" + std::to_string(i));
-      if (!r) return;
-      ++ok;
-      if (r->created) ++created;
-      ids[i] = r->user.id;
+      results[i] = ensure_admin_with_password(ctx_, stores[i].get(), "pw-" + std::to_string(i));
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 2);
-  EXPECT_EQ(created.load(), 1);
+
+  auto admin = stored_admin();
+  EXPECT_TRUE(admin);
+  int created = 0;
+  for (const auto& r : results) {
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) continue;
+    if (r->created) ++created;
+    // The id is empty for a call that counted after the other's insert.
+    if (admin && !r->user.id.empty()) {
+      EXPECT_EQ(r->user.id, admin->id);
+    }
+  }
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(*platform::sql::count<store::User>(ctx_, store_->db()), 1);
   ASSERT_TRUE((*other)->close());
 }
